The overflow tests stop once a push has been refused. They do not check that a full data stack works again after a pop, or that the return stack keeps its top entry after a refusal and takes a new one once there is room. Please cover both, so that a stack left stuck or damaged by an overflow fails a test, because programs keep running after one.

The data stack overflow test ends with a second refused push, the one of -6, which prints nothing and brings stack_overflow_count to 2. The return stack test fills rstack, checks that its last entry is RSTACK_MAX - 1, checks the message for rpush(7), and then checks only that rsp is still RSTACK_MAX. Both tests leave the stack full. A refused push is a defined result and the program goes on, so what happens next matters as much as the refusal, and that is the part I want to pin down.

Two faults would pass these lines. If push went on refusing after the first overflow, even with room again, the data stack test would not notice, because it never pops. If rpush wrote the refused value over the top entry before reporting, rsp would still be RSTACK_MAX and the message would still match. The check of rstack[RSTACK_MAX - 1] comes before the refusal, so it cannot catch that.

For the data stack I add a separate test, because the existing one is about the report and the count, and a pop in the middle would blur it. The new test fills the stack, has one push refused, pops, and pushes again. push tests only sp against STACK_MAX, and pop lowers sp by one, so the push after the pop must be accepted. I also fill the stack past its limit a second time, because the rule that only the first refusal reports should still hold after the stack has had room in between. I do not assert the text of the first report in the new test. I only capture it, to keep the test output clean.

With STACK_MAX at 16384, the filled stack has 16383 on top. After -5 is refused, the pop must give 16383 and leave sp at 16383. The push of -7 then prints nothing, lands in stack[16383], and leaves the count at 1, while stack[16382] still holds 16382. The push of -8 is refused silently, the count becomes 2, and -7 stays on top. The present lines reach a count of 2 as well, but by two refusals in a row with no pop between them.

For the return stack I extend the existing test, since the missing check belongs right after its refusal: rstack[RSTACK_MAX - 1] must still be RSTACK_MAX - 1 and not 7. The stack header declares rpush but no matching pop, so the test lowers rsp itself, which is probably what a return instruction amounts to. After that, rpush(8) must put 8 in the last entry, bring rsp back to RSTACK_MAX and leave the entry below at RSTACK_MAX - 2. I leave out any check on whether a second refused rpush prints again, because the header does not settle that.

@@ -63,12 +63,40 @@
     EXPECT_EQ(stack_overflow_count, 2u);
 }
 
+TEST_F(RuntimeStacks, PopAfterOverflowMakesRoomAgain) {
+    for (int32_t i = 0; i < STACK_MAX; ++i) push_int(i);
+    // The report itself is checked above; it is captured here to keep it out of the test output.
+    captured([] { push_int(-5); });
+    EXPECT_EQ(stack_overflow_count, 1u);
+    Cube top;
+    pop(&top);
+    EXPECT_EQ(cube_to_int(&top), STACK_MAX - 1) << "the last accepted value, not the refused one";
+    EXPECT_EQ(sp, STACK_MAX - 1);
+    // The freed entry takes the next push, which is neither reported nor counted.
+    EXPECT_EQ(captured([] { push_int(-7); }), "");
+    EXPECT_EQ(sp, STACK_MAX);
+    EXPECT_EQ(cube_to_int(&stack[STACK_MAX - 1]), -7);
+    EXPECT_EQ(cube_to_int(&stack[STACK_MAX - 2]), STACK_MAX - 2);
+    EXPECT_EQ(stack_overflow_count, 1u);
+    // Having had room in between does not make the next refusal report again.
+    EXPECT_EQ(captured([] { push_int(-8); }), "");
+    EXPECT_EQ(cube_to_int(&stack[STACK_MAX - 1]), -7);
+    EXPECT_EQ(stack_overflow_count, 2u);
+}
+
 TEST_F(RuntimeStacks, ReturnStackOverflowMessage) {
     for (int32_t i = 0; i < RSTACK_MAX; ++i) rpush(i);
     EXPECT_EQ(rsp, RSTACK_MAX);
     EXPECT_EQ(rstack[RSTACK_MAX - 1], RSTACK_MAX - 1);
     EXPECT_EQ(captured([] { rpush(7); }), "[3진VM/TritVM] 리턴스택 넘침 (return stack overflow) (16384)\n");
     EXPECT_EQ(rsp, RSTACK_MAX);
+    EXPECT_EQ(rstack[RSTACK_MAX - 1], RSTACK_MAX - 1) << "the refused index is dropped";
+    // stacks.h has no pop for this stack, so the test takes the top entry off by lowering rsp.
+    --rsp;
+    rpush(8);
+    EXPECT_EQ(rsp, RSTACK_MAX);
+    EXPECT_EQ(rstack[RSTACK_MAX - 1], 8);
+    EXPECT_EQ(rstack[RSTACK_MAX - 2], RSTACK_MAX - 2);
 }
 
 TEST_F(RuntimeStacks, DataStackEntriesAreCollectorRoots) {
